Setting a key to the value it already holds is treated as a change today. The key is queued again, the store reports pending writes, and the next flush runs a transaction that saves nothing new. Game code that sets the same level or volume again and again therefore pays for a full disk commit each time.

Please make such a set queue nothing, so that a store with everything saved stays clean. A value that differs in any way, including its type or the sign of a zero, must still be saved. A change that is still waiting to be written must stay waiting.

At present, Set makes no comparison with what the store already holds. It clears the key's entry in wrongTypeReported_, writes the value into values_ and puts the same value into pending_.keys. HasPendingWrites is simply the negation of pending_.Empty(), so one repeated set is enough to make the store look dirty.

That matters because of what follows. StoreFlushSystem calls Flush whenever HasPendingWrites is true, and SettingsFile is documented as using a WAL journal with synchronous FULL, so each batch is a durable commit. Code that sets an unchanged value every frame can therefore cause a commit every frame. For example, suppose "Level" holds the integer 5, already saved, and SetInt("Level", 5) is called. Under the present lines pending_.keys gains "Level" with 5 and HasPendingWrites returns true. Under the new lines Set finds 5 in values_, returns early, and HasPendingWrites stays false.

The early return is only safe if an equal value in values_ is either saved already or still queued. The description at the top of the file supports this: opening loads the stored values into values_, and each change goes both there and into pending_. If a write fails and its batch stays queued, setting the same value again leaves that entry in pending_ untouched, so nothing waiting is lost. Deleting a key should also take it out of values_, in which case setting the old value afterwards finds no entry and is queued as usual. I still have to check that the deletion functions do this.

I put the check in Set and not in SetInt, SetFloat and SetString, because all three pass through Set and the rule is the same for each type. Filtering the batch in Flush would come too late: HasPendingWrites would already have answered true, and pending_ alone does not say what was saved before. Keeping a second map of saved values would catch more, such as 5 changed to 7 and back to 5 before a flush, but it would duplicate the whole store for a rare case. With my approach that sequence still queues the final 5, which is harmless.

Plain equality on the variant is almost right. It compares the type first, so an integer 1 and a real 1.0 differ, and the change of type is saved. Real numbers are the exception. If a key holds 0.0f and the caller sets -0.0f, the operator calls them equal and the new sign would be dropped, whereas today it is queued. A NaN, on the other hand, is never equal to itself, so setting it repeatedly would still queue it every time. SameValue therefore compares two floats by their bytes with std::memcmp, which queues -0.0f over 0.0f and skips a NaN with identical bits. That needs the <cstring> header. Integers and text keep the ordinary comparison.

The order inside Set needs some care. Clearing wrongTypeReported_ happens before anything else today, so any set, even one with the same value, lets a later type mismatch on that key be warned about again. I keep that line ahead of the new check, because the warnings are not part of this request. The check also has to come before both maps are updated, since after the insertion into values_ the comparison would always succeed.

Two comments need attention as well. The description at the top says that each change goes into pending_, so it should state that setting the held value does not count as a change. HasPendingWrites deserves a short remark too, because its answer now differs for callers after a repeated set.

A test should save an integer, set it again and expect HasPendingWrites to be false, then do the same with a real number and a text. It should also set a different value, the same number as another type, and -0.0f over 0.0f, and expect pending writes in each case. One more case should set a value twice without a flush in between, flush once, reopen the file and find the value there.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed settings in memory and saves them in batches to an SQLite file. Opening loads the
  * stored values into `values_`; reads are answered from that map, while each change goes both
- * there and into `pending_`, which Flush hands to SettingsFile as one transaction. A null
- * `database_` marks a store with nowhere to write: it works as usual during the run, but its
- * changes are lost. An unreadable file is moved aside and replaced, whereas one that is busy,
- * unwritable or from a newer version stays in place and is at most read.
+ * there and into `pending_`, which Flush hands to SettingsFile as one transaction. Setting a key
+ * to the value it already holds is not a change and leaves `pending_` alone. A null `database_`
+ * marks a store with nowhere to write: it works as usual during the run, but its changes are
+ * lost. An unreadable file is moved aside and replaced, whereas one that is busy, unwritable or
+ * from a newer version stays in place and is at most read.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include "storage/BrokenStoreFile.h"
 #include "storage/SettingsFile.h"
 
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -128,6 +130,18 @@
         case 1: return "a real number";
         default: return "text";
     }
+}
+
+// Whether putting `next` in the place of `held` would change nothing. The type counts: the integer
+// 1 and the real number 1.0 are different values.
+bool SameValue(const SettingsValue& held, const SettingsValue& next) {
+    const auto* heldReal = std::get_if<float>(&held);
+    const auto* nextReal = std::get_if<float>(&next);
+    // Real numbers are compared by their bytes, because == is wrong here in two cases: it takes
+    // 0.0 and -0.0 for equal, which would lose the new sign, and it takes a NaN for different
+    // from itself, which would queue the same NaN at every call.
+    if (heldReal && nextReal) return std::memcmp(heldReal, nextReal, sizeof(float)) == 0;
+    return held == next;
 }
 
 // Text over 40 bytes is cut for the log: a 45-byte value shows its first 40 bytes and "...". A
@@ -177,11 +191,16 @@
 }
 
 // Repeated sets of one key before a flush collapse into one pending entry: 5 and then 7 writes
-// only 7.
+// only 7. Setting the value that the key already holds queues nothing, so code may set a value
+// every frame without causing a transaction every frame.
 void SettingsStore::Set(std::string_view key, SettingsValue value) {
     // The new value may have another type, so a later mismatch on this key deserves its own
     // warning.
     wrongTypeReported_.erase(std::string(key));
+    // Whatever `values_` holds is either saved already or still in `pending_`, so an equal value
+    // needs no new entry, and an entry that is waiting for a flush stays as it is. This has to
+    // come before the maps are updated, or the value would be compared with itself.
+    if (const auto found = values_.find(key); found != values_.end() && SameValue(found->second, value)) return;
     // Copies `value`; the move must stay in the line after it, or the map would receive a
     // moved-from value.
     values_.insert_or_assign(std::string(key), value);
@@ -232,6 +251,7 @@
     lastFlushError_ = problem;
 }
 
+// Sets that only repeat the held value do not count, so they give a caller no reason to flush.
 bool SettingsStore::HasPendingWrites() const { return !pending_.Empty(); }
 
 const std::filesystem::path& SettingsStore::File() const { return file_; }
